The message toolbar loses track of the ticked rows. After "全选", unticking one row leaves the button on "取消", so the next tap clears the rest instead of ticking the missing one. Fetching the list again drops the ticks while the toolbar stays up. Ticked rows can also be scrolled out of view, and nothing tells how many messages a delete will hit. The toolbar should show the number of ticked messages when there are any, and offer "取消" only while the list has messages and all are ticked. Messages still present after a reload should keep their ticks.

The ticks live in `m_messages`, in the `selected` member of each message. The toolbar keeps a second record of them: the select-all button has its own `isSelected()` state, and the title held in `m_btn` has its own text. These two records are only changed when the select-all button is tapped or when `selected` and `unselected` run. Any other change to the ticks leaves the toolbar with an old answer.

The clearest case is `chooseBtnClick`. It writes `m_messages[row].selected` and then decides whether the toolbar stays up, but it does not touch the select-all button or its title. In `btnClick`, case 100 flips the button's own state and picks `selected` or `unselected` from that, without looking at the messages.

Take three messages with ids 7, 9 and 12. A tap on select-all ticks all three, the button becomes selected and the title reads "取消". The user then unticks 9. Today the button is still selected and the title still reads "取消", so the next tap flips it to unselected, runs `unselected`, clears 7 and 12 and closes the toolbar. With the new lines, unticking 9 turns the button off, the title goes back to "全选" and the bar says that two messages are ticked. The next tap ticks 9 again along with the others.

The opposite error exists too. If the user selects everything and then unticks the rows one by one, the toolbar goes away at zero ticks, but its button is still selected. The bar is built only once, so the next long press brings it back reading "取消" with nothing ticked, and the first tap on it only closes it.

`updateData` has a different fault with a similar effect. It replaces `m_messages` with the fetched list, and `selected` is set on the device, so a fetched message normally arrives unticked. With 7 and 9 ticked and a reply holding 9 and 12, the present lines leave no ticks at all, although the toolbar is still on the window. The new lines leave 9 ticked and 12 unticked, and the count reads 1. Message 7 is no longer in the list, so its tick goes with it.

The third need is the count. `setAllRowsSelected` and the table work with visible cells, while the toolbar acts on the ticks in the model, and those can belong to rows that are scrolled away. Before a delete the user should see how many messages are meant. The delete button starts at x 235 and is 40 wide, so it ends at x 275. The app window is 320 wide, which leaves room for a narrow two-line label from x 277 to x 317.

I could repair each place that changes ticks by setting the button and the title there. That is how `selected` and `unselected` do it now, and it is the reason the other paths were missed. I prefer to derive the whole display from `m_messages` in one function. `selected` and `unselected` then no longer set the title themselves, and case 100 reads the button's state without flipping it.

The display code needs the button, its title and the new label together. The header stays as it is, so I cannot add members or private methods to the controller. A small file-local widget class, `SelectionBar`, can hold the three pointers, and the construction code in `addToolBar` moves into it with the same geometry, style sheets, object names and tags. `m_backBarView` is only ever assigned a `SelectionBar`, so a `static_cast` in one helper is safe. The clicks are still connected in `addToolBar` with the controller as context, so those connections end with the controller as they do now.

There are few places to call the display function from. `updateData`, `selected` and `unselected` all call `reloadTable` after they have changed the messages, and the deletion path probably does as well, so `reloadTable` is the natural spot. `chooseBtnClick` changes a tick without a reload and needs its own call, before it decides whether the bar stays. The bar also needs one call when it is built, because the first tick is already in the model at that moment.

An empty list needs a decision. Zero ticked out of zero messages would count as all ticked if I only compared the two numbers, and the bar would offer to cancel nothing. I therefore require at least one tick. A tap on select-all over an empty list now leaves "全选" in place, whereas today it switches to "取消". The label is hidden at zero, so a bar opened by a long press looks as it does today.

Ticks are matched by `MessageId`. A message whose id is absent or empty cannot be recognised in the new list, so its tick is not carried over. If I let the empty text into the set, one such tick would spread to every message without an id. I only ever add ticks to the new list and clear none. A message that was deleted locally while a fetch was still under way is no longer in `m_messages`, so it does not come back ticked. Ticks are also kept when the toolbar is closed during the reload, which agrees with what the rows show.

I do not close the toolbar when a reload leaves no ticks. A long press already opens it with nothing ticked, so that is a normal state, and closing it under the user's finger during a refresh would be worse. I also call `setSelected` only when the value differs, because `StateButton` probably restyles itself there and the toolbar icons carry their own style sheets.

An existing test clicks `toolButton(100)` after `longPressClick` and expects the button to be selected. With messages in the list this still holds: the button is off, so the tap runs `selected`, and the reload inside it turns the button on. `toolButton` searches the bar for `StateButton` children by tag, and the class keeps those children directly under the bar. `btn()` still returns the select-all title, because `addToolBar` takes it from the bar.

New tests should pin down the cases above. One selects all, unticks one row and expects the button off, the title "全选" and a count of 2 for three messages, then taps select-all and expects three ticks. Another ticks 7 and 9, passes a list of 9 and 12 to `updateData` and expects only 9 to be ticked. A third unticks the last row after select-all and expects "全选" at the next long press. An empty list and a message without an id complete the set.

@@ -5,7 +5,8 @@
  * brings up a toolbar on the window with select-all, unread, read and delete buttons. Those
  * actions first change m_messages and the table, then send the new state for the ticked ids. After
  * each such change the unread count goes out as "changeNum". The toolbar is built once and moved
- * on and off the window, so this screen deletes it itself.
+ * on and off the window, so this screen deletes it itself. It shows how many messages are ticked and
+ * whether that is all of them. A newly fetched list keeps the ticks of the messages it still holds.
  */
 #include "messages/ZTMYNotiTableViewController.h"
 
@@ -24,7 +25,9 @@
 
 #include <QFile>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -45,13 +48,123 @@
     const char* glyph; // drawn while the bundle lacks the image
 };
 // The tags are the cases btnClick handles. The position in this array sets each button's x
-// position in addToolBar.
+// position in SelectionBar.
 const ToolItem kToolItems[] = {
     { 100, "全选", "o_un_select_all.png", "o_select_all.png", "☑" },
     { 101, "未读", "o_unread.png", "o_unread_hover.png", "✉" },
     { 102, "已读", "o_reda.png", "o_read_hover.png", "✓" },
     { 103, "删除", "o_delete.png", "o_delete_hover.png", "✕" },
 };
+
+// The selection toolbar. Ticked rows may be scrolled out of view, so the bar itself tells how many
+// messages are ticked, and its select-all button tells whether that is every message.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar()
+        : m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("backBarView"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#backBarView { background: rgb(92, 92, 92); }"));
+        // The buttons sit at x 40, 105, 170 and 235, each 40 wide.
+        int x = 40;
+        for (const ToolItem& item : kToolItems) {
+            StateButton* button = addIcon(item, x);
+            QPushButton* title = addTitle(item, x);
+            if (item.tag == kSelectAllTag) {
+                m_selectAll = button;
+                m_selectAllTitle = title;
+            }
+            x += 65;
+        }
+        // The count stands to the right of the last button, which ends at x 275.
+        m_count->setObjectName(QStringLiteral("tickedCount"));
+        m_count->setGeometry(277, 10, 40, 60);
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; font-size: 13px; }"));
+    }
+
+    QPushButton* selectAllTitle() const { return m_selectAllTitle; }
+
+    // Everything the bar tells about the ticks is worked out here, from the messages alone.
+    void showTicks(const QList<MessageModel>& messages)
+    {
+        const auto ticked
+            = std::count_if(messages.begin(), messages.end(), [](const MessageModel& m) { return m.selected; });
+        // An empty list has no ticks to cancel, so it does not count as all ticked.
+        const bool all = ticked > 0 && ticked == messages.size();
+        if (m_selectAll->isSelected() != all)
+            m_selectAll->setSelected(all);
+        m_selectAllTitle->setText(all ? QStringLiteral("取消") : QStringLiteral("全选"));
+        m_count->setText(QStringLiteral("已选\n%1").arg(ticked));
+        m_count->setVisible(ticked > 0);
+    }
+
+private:
+    // The icon is at y 10 and its title at y 40.
+    StateButton* addIcon(const ToolItem& item, int x)
+    {
+        auto* button = new StateButton(this);
+        button->setObjectName(QStringLiteral("btnClick"));
+        WidgetStyle::setTag(button, item.tag);
+        button->setGeometry(x, 10, 40, 40);
+        const QString normalPath = BundleImage::path(QString::fromLatin1(item.normal));
+        // With the bundle image present, the button shows its normal image and switches to the
+        // highlighted one while pressed. Otherwise it shows the item's glyph in white.
+        if (!normalPath.isEmpty()) {
+            button->setStyleSheet(QStringLiteral("QPushButton { border-image: url(%1); } "
+                                                 "QPushButton:pressed { border-image: url(%2); }")
+                                      .arg(normalPath, BundleImage::path(QString::fromLatin1(item.highlighted))));
+        } else {
+            button->setText(QString::fromUtf8(item.glyph));
+            button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; "
+                                                 "border: none; font-size: 22px; } "
+                                                 "QPushButton:pressed { color: #4f8fc2; }"));
+        }
+        return button;
+    }
+
+    QPushButton* addTitle(const ToolItem& item, int x)
+    {
+        auto* title = new QPushButton(QString::fromUtf8(item.title), this);
+        title->setFlat(true);
+        title->setGeometry(x, 40, 40, 40);
+        title->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 15px; border: none; }"));
+        title->setFocusPolicy(Qt::NoFocus);
+        // Clicks on a title fall through to the widget beneath it.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (item.tag == kSelectAllTag)
+            title->setObjectName(QStringLiteral("btn"));
+        return title;
+    }
+
+    QLabel* m_count;
+    StateButton* m_selectAll = nullptr;
+    QPushButton* m_selectAllTitle = nullptr;
+};
+
+// `bar` is the screen's m_backBarView: a SelectionBar, or null until the first addToolBar.
+void updateBar(QWidget* bar, const QList<MessageModel>& messages)
+{
+    if (bar)
+        static_cast<SelectionBar*>(bar)->showTicks(messages);
+}
+
+// Ticks in `fetched` the messages that are ticked in `shown`. A message without an id cannot be
+// recognised again, so its tick is not carried over.
+void carryTicks(const QList<MessageModel>& shown, QList<MessageModel>& fetched)
+{
+    QSet<QString> ids;
+    for (const MessageModel& m : shown) {
+        if (m.selected && !m.MessageId.isEmpty())
+            ids.insert(m.MessageId.text());
+    }
+    for (MessageModel& m : fetched) {
+        if (ids.contains(m.MessageId.text()))
+            m.selected = true;
+    }
+}
 } // namespace
 
 ZTMYNotiTableViewController::ZTMYNotiTableViewController(QWidget* parent)
@@ -121,7 +234,9 @@
     m_retry->arrived();
     if (!result.canConvert<QList<MessageModel>>())
         return;
-    m_messages = result.value<QList<MessageModel>>();
+    auto fetched = result.value<QList<MessageModel>>();
+    carryTicks(m_messages, fetched);
+    m_messages = fetched;
     postUnreadCount();
     reloadTable();
 }
@@ -195,6 +310,8 @@
     // The tick is stored in the model, so cellForRow restores it when the row's cell is recycled.
     tick->setSelected(!tick->isSelected());
     m_messages[row].selected = tick->isSelected();
+    // No reload follows a single tick, so the toolbar is told here.
+    updateBar(m_backBarView, m_messages);
     const bool anyTicked
         = std::any_of(m_messages.begin(), m_messages.end(), [](const MessageModel& m) { return m.selected; });
     // The toolbar stays up while at least one row is ticked and goes away when none are.
@@ -226,48 +343,13 @@
     QWidget* host = window();
     // The bar and its buttons are built on the first call only. Later calls just re-attach it.
     if (!m_backBarView) {
-        auto* bar = new QWidget;
-        bar->setObjectName(QStringLiteral("backBarView"));
-        bar->setAttribute(Qt::WA_StyledBackground);
-        bar->setStyleSheet(QStringLiteral("#backBarView { background: rgb(92, 92, 92); }"));
-        for (int i = 0; i < 4; ++i) {
-            const ToolItem& item = kToolItems[i];
-            auto* button = new StateButton(bar);
-            button->setObjectName(QStringLiteral("btnClick"));
-            WidgetStyle::setTag(button, item.tag);
-            // The buttons sit at x 40, 105, 170 and 235, each 40 wide. The icon is at y 10 and its
-            // title at y 40.
-            button->setGeometry(40 + 65 * i, 10, 40, 40);
-            const QString normal = QString::fromLatin1(item.normal);
-            const QString normalPath = BundleImage::path(normal);
-            // With the bundle image present, the button shows its normal image and switches to the
-            // highlighted one while pressed. Otherwise it shows the item's glyph in white.
-            if (!normalPath.isEmpty()) {
-                button->setStyleSheet(QStringLiteral("QPushButton { border-image: url(%1); } "
-                                                     "QPushButton:pressed { border-image: url(%2); }")
-                                          .arg(normalPath, BundleImage::path(QString::fromLatin1(item.highlighted))));
-            } else {
-                button->setText(QString::fromUtf8(item.glyph));
-                button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; "
-                                                     "border: none; font-size: 22px; } "
-                                                     "QPushButton:pressed { color: #4f8fc2; }"));
-            }
+        auto* bar = new SelectionBar;
+        for (StateButton* button : bar->findChildren<StateButton*>())
             connect(button, &QPushButton::clicked, this, [this, button] { btnClick(button); });
-            auto* title = new QPushButton(QString::fromUtf8(item.title), bar);
-            title->setFlat(true);
-            title->setGeometry(40 + 65 * i, 40, 40, 40);
-            title->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 15px; border: none; }"));
-            title->setFocusPolicy(Qt::NoFocus);
-            // Clicks on a title fall through to the widget beneath it.
-            title->setAttribute(Qt::WA_TransparentForMouseEvents);
-            if (item.tag == kSelectAllTag) {
-                title->setObjectName(QStringLiteral("btn"));
-                // The select-all title is kept so that selected and unselected can switch its text
-                // between "全选" and "取消".
-                m_btn = title;
-            }
-        }
+        m_btn = bar->selectAllTitle();
         m_backBarView = bar;
+        // The tick that brings the bar up for the first time is already in the model.
+        updateBar(m_backBarView, m_messages);
     }
     // Without a window, the bar is built but not shown.
     if (!host)
@@ -297,6 +379,8 @@
     // selected and unselected call setAllRowsSelected after this, since the reload would otherwise
     // clear their flag.
     m_table->reloadData();
+    // Whatever changed the list may have changed its ticks too.
+    updateBar(m_backBarView, m_messages);
 }
 
 void ZTMYNotiTableViewController::setAllRowsSelected(bool selected)
@@ -317,8 +401,6 @@
     for (MessageModel& m : m_messages)
         m.selected = true;
     reloadTable();
-    if (m_btn)
-        m_btn->setText(QStringLiteral("取消"));
     setAllRowsSelected(true);
 }
 
@@ -328,8 +410,6 @@
     for (MessageModel& m : m_messages)
         m.selected = false;
     reloadTable();
-    if (m_btn)
-        m_btn->setText(QStringLiteral("全选"));
     setAllRowsSelected(false);
     // Clearing every tick also closes the toolbar, as chooseBtnClick does at zero ticks.
     removeBackView();
@@ -342,13 +422,12 @@
         auto* toggle = qobject_cast<StateButton*>(button);
         if (!toggle)
             return;
-        // The select-all button keeps its own toggled state, which picks between ticking and
-        // unticking every message.
-        toggle->setSelected(!toggle->isSelected());
+        // The button is selected only while every message is ticked (see SelectionBar::showTicks).
+        // A tap then unticks them all, and otherwise it ticks them all.
         if (toggle->isSelected())
+            unselected(button);
+        else
             selected(button);
-        else
-            unselected(button);
         break;
     }
     case 101:
